The tests exercise decodeData but not decodeThrough, the bounded-memory way to decode. Add coverage that it delivers the decoded bytes in windows no larger than requested, stops when the sink refuses, and reports a stream failure differently from a refusal.

ZpDecode has two ways to decode a piece. decodeData collects everything in output, while decodeThrough passes each window to a sink before it decodes more, so memory stays bounded. The tests only drive the first. The failure test, for example, sets gCodec.failNext and then checks three decodeData calls for 0, so a decodeThrough that loses bytes between windows or ignores the sink's answer would go unnoticed here.

The fake stream can already drive this without a new switch. With a factor of 1000, the input bytes 1 and 2 decode to 2000 bytes, which cannot fit one window of 256. I collect what the sink receives and compare it with 1000 ones followed by 1000 twos, checking each delivered length against 256. I compare only after the end call, because the interface promises that this call delivers what is left, and I don't want to pin how the bytes divide between the two calls. getLength must still be 0, since decodeThrough is documented not to use the output.

For the refusal I use a fresh decoder and a sink that accepts one window and refuses the second. The result must be -1. I also expect gCodec.calls to be 2 after resetting it to 0: one stream call per window, and none after the refusal. The result alone would not catch a decoder that keeps decoding after the refusal and returns -1 at the end.

The third outcome belongs beside the existing failure checks, where failNext is still true. There decodeThrough gets one input byte and a sink that always returns true, so the expected 0 can only stand for the stream's failure. I don't check whether the sink runs in that case, because the documented result says nothing about it. No existing expectation has to change.

@@ -121,6 +121,29 @@
   EXPECT_EQ(d.output, nullptr);
 }
 
+TEST_F(ZpDecodeTest, DecodeThroughHandsOnWindowsUntilTheSinkRefuses) {
+  gCodec.factor = 1000;  // several windows for each input byte
+  Bytes in = {1, 2}, seen;
+  const ZpDecode::Sink keep = [&](const unsigned char* bytes, int length) {
+    EXPECT_LE(length, 256);
+    seen.insert(seen.end(), bytes, bytes + length);
+    return true;
+  };
+  ZpDecode d;
+  ASSERT_EQ(d.decodeThrough(in.data(), 2, 256, keep), 1);
+  ASSERT_EQ(d.decodeThrough(nullptr, 0, 256, keep), 1);
+  Bytes expected(1000, 1);
+  expected.insert(expected.end(), 1000, 2);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(d.getLength(), 0);  // the output is not used
+
+  ZpDecode refused;
+  gCodec.calls = 0;
+  int windows = 0;
+  EXPECT_EQ(refused.decodeThrough(in.data(), 2, 256, [&](const unsigned char*, int) { return ++windows < 2; }), -1);
+  EXPECT_EQ(gCodec.calls, 2);  // one for each window, none after the refusal
+}
+
 TEST_F(ZpDecodeTest, GrowingPastAHandedOutBufferLeavesItToItsHolder) {
   ZpDecode d;
   gCodec.factor = 40000;  // more than the first buffer holds
@@ -163,6 +186,8 @@
   EXPECT_EQ(d.decodeData(in.data(), 1), 0);
   EXPECT_EQ(d.decodeData(in.data(), -1), 0);
   EXPECT_EQ(d.decodeData(nullptr, 5), 0);
+  // This sink never refuses, so the 0 is the stream's failure.
+  EXPECT_EQ(d.decodeThrough(in.data(), 1, 256, [](const unsigned char*, int) { return true; }), 0);
 
   // Without a stream format in the database, only the empty call succeeds.
   ScopedDatabase none("format other dso hvpl_none description \"o\" subsystem tests suffixes .xx\n");
